When the program runs as an AppImage, adding it to startup records the path of the executable inside the temporary mount, which is gone by the next logon. The entry should start the AppImage file itself. A copy outside an image must keep recording its own path.

AddToStartup takes programPath straight from QCoreApplication::applicationFilePath(). For an installed binary that is the right file to start at logon. Inside an AppImage, however, the running executable lives in a folder that the AppImage runtime mounts for that one run, usually under a new name each time. The path is non-empty, so the isEmpty check lets it through, and the user is left with an entry that points nowhere after the next logon.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. Using APPIMAGE whenever it is set would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore trust APPIMAGE only when the running executable lies below APPDIR.

I canonicalise APPDIR before comparing, because applicationFilePath() probably returns a path with symlinks resolved on Linux, while the temporary folder may be reached through one. A missing or unset APPDIR gives an empty canonical path, which has to be rejected explicitly, since an empty prefix plus a slash would match any absolute path. The slash also stops /tmp/.mount_ab from matching /tmp/.mount_abc. If APPIMAGE does not name an existing file, the executable's own path is used as before.

Take APPDIR as /tmp/.mount_ab, APPIMAGE as /home/user/Lumaveil.AppImage and the executable as /tmp/.mount_ab/usr/bin/lumaveil. Today programPath is the executable's path under /tmp; afterwards it is /home/user/Lumaveil.AppImage. With the same variables but an executable at /usr/bin/lumaveil, programPath is /usr/bin/lumaveil both before and after. A test can set APPDIR to the test binary's own folder and APPIMAGE to a temporary file, then check the Exec line that AddToStartup writes. A second case should point APPDIR at an unrelated folder and expect the binary's own path.

@@ -13,6 +13,21 @@
     // Qt's configuration location follows XDG_CONFIG_HOME and falls back to ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1String("/autostart/lumaveil.desktop");
+}
+
+// Inside an AppImage the running file lies in a folder that is mounted for this one run only, so
+// the entry has to start the image file instead.
+static QString startupProgramPath()
+{
+    const QString programPath = QCoreApplication::applicationFilePath();
+    const QString imagePath = qEnvironmentVariable("APPIMAGE");
+    // A program started from some other AppImage inherits these variables, so they count only if
+    // this program really lies in the mounted folder.
+    const QString mountPath = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!mountPath.isEmpty() && programPath.startsWith(mountPath + u'/') && QFileInfo(imagePath).isFile()) {
+        return imagePath;
+    }
+    return programPath;
 }
 
 // Escapes in two passes, and the order matters: first the Exec quoting, then the entry file's
@@ -72,7 +87,7 @@
 
 QString AddToStartup()
 {
-    const QString programPath = QCoreApplication::applicationFilePath();
+    const QString programPath = startupProgramPath();
     // An empty path would give an Exec line with nothing to run, so it is refused before any
     // folder or file is touched.
     if (programPath.isEmpty()) {
